The moon stands in the sky to the left of the antenna, but nothing in the picture looks lit by it. The mast and support tube have fixed highlights near their middle, their fittings are flat, and the field shows neither light nor shadow. The copper wire also jumps from dark and thin to bright and thick where it passes the axis depth.

Please make the antenna, mast and field look moonlit from the left, with a mast shadow on the ground, and let the wire shade gradually with depth. Size, pixel format and repeatability must stay as they are.

The picture places the moon at `MoonCentre`, which is (38, 44), while the antenna stands on the axis at x = 102. The light should therefore come from the left. Each part is coloured without regard to that. The mast uses a gradient whose brightest stop sits at 0.4 of its width, and the support tube has its brightest stop at 0.45. Both look as if they were lit almost head-on. The mast's base, its collar and the cap on the tube are filled with a single colour each.

The wire has a separate problem that shows up at the same time. `StrokeSegment` takes a `front` flag and picks one of two complete styles: `FrontWire` at width 2.4, or `BackWire` at width 1.8. `DrawWires` decides the flag from the sign of the summed depths. At the left and right edges of the cylinder the depth passes through zero, so two neighbouring segments that are almost equally far from the viewer get the two extreme styles. The red channel goes from 112 to 236 in one step.

The straight arms suffer from this as well. An arm is classed by the depth of its outer end and drawn as one line, so all of it gets one style, including the inner end at the axis. Arms of opposite classes therefore meet at the axis with a hard change of colour, although they share the same point there.

The flag itself does a useful job, because the support tube has to be painted between the back wires and the front wires. I keep the two passes and the tests that assign wire to them. What I remove is the second use of the flag, as the choice of style. `StrokeSegment` no longer needs it, because colour and width can come from the points it already receives.

For that, `SpacePoint` carries one more value, `moonlit`, next to `depth`. `OnCylinder` already computes both the sine and the cosine of the angle. Depth is the cosine, and the screen offset from the axis follows the sine, so the negative sine, clamped at zero, is 1 on the left edge and 0 on the axis and to the right of it. This is a painter's approximation rather than optics, but it is cheap and changes smoothly along a helix.

`StrokeSegment` then evaluates the middle of the segment. It maps depth from the range -1 to +1 onto 0 to 1, blends `BackWire` into `FrontWire` by that share, and interpolates the width between 1.8 and 2.4 in the same way. Afterwards it blends in some moonlight, at most 0.45 of it. The two existing wire colours remain the extremes on depth, so the copper still reads as copper.

A helix point at 270° shows the effect, since it lies on the left edge at a depth of zero. Today a segment just behind that edge is (112, 72, 44) at width 1.8, and one just ahead of it is (236, 160, 84) at width 2.4. With the new shading, the depth blend gives (174, 116, 64), the moonlight lifts it to (192, 164, 145), and the width is 2.1. Its neighbours differ from it only slightly. At 90°, on the right edge, the moonlight share is zero, so the colour stays at (174, 116, 64).

The arms need to be split, because one line has one pen. I interpolate between the axis and the outer end and stroke eight short pieces. Every piece lies between depth 0 and the depth of the outer end, so the existing test on the outer end still assigns the whole arm correctly, and there is no reason to classify the pieces one by one. At the axis, all arms now approach the same middle tone.

For the mast, the tube and their fittings I want one shading rule instead of more hand-written gradients. A helper takes the part's own colour and its half width. It puts the brightest line a quarter of the way in from the left, returns to the own colour at 0.6, and darkens towards the right edge. With the own colour (120, 128, 140), the mast peaks at (191, 199, 218), close to today's (190, 198, 208) but bluer, and ends at (52, 57, 69) on the right. Moving the stops in the two existing gradients would be a smaller change, but it would leave the fittings flat and would repeat the direction of the light in several places.

The field gets a faint radial sheen centred below the moon, fading out over 90 pixels. It reuses the `field` path, so it cannot spill over the hills. The shadow needs more thought. The moon is in the sky behind the antenna, so the shadow has to fall towards the viewer. In perspective, shadows of upright things on flat ground run along lines from the horizon point directly below the moon. I draw a wedge along the two such lines that pass through the sides of the mast foot.

The wedge is extended by the ratio of the horizon-to-bottom distance to the horizon-to-foot distance, so its far end lands exactly on the bottom of the picture. It widens on the way, as a shadow approaching the viewer should, and its colour fades. I do not compute where the tip of the shadow would fall: the moon is at y = 44 and the antenna top at about the same height, so the tip would be far outside the picture. The shadow also needs the width of the mast, so that half width of 3 becomes a named value that both share.

Painting order matters for the shadow. It must go on after the ground, or the field would cover it, and before the mast, so that the base block hides the place where it begins. The order of the wires and the tube does not change. The comment above `HelixPicture` explains the order, so it should mention the shadow too.

For callers, `HelixPicture()` keeps its signature, its 204 by 313 size and the conversion to `Format_RGB888`. Nothing in the new shading is random, so repeated calls still give equal pixels. The pixels do differ from today's. The artwork tool writes the result to `windows/main/helix_picture.ppm`, so that file has to be regenerated to show the new look. If something compares it with a fresh rendering, it will probably fail until then, which still has to be checked.

A test should pin down properties rather than a full set of colours, because antialiasing may vary between Qt versions. Useful checks are that two calls return equal images, that size and format are unchanged, and that a row through the bare mast below the collar is brighter left of the axis than right of it. A wire check could sample near the left edge of the cylinder and confirm that the colour lies between the old extremes in red. I would also look at the image itself at its normal size, since the strengths of the sheen and the shadow are matters of taste.

@@ -34,10 +34,20 @@
 // Stars within MoonRadius + 2 of this centre are skipped.
 const QPointF MoonCentre(38.0, 44.0);
 constexpr double MoonRadius = 13.0;
-
-// Wire in front of the axis is brighter and thicker than wire behind it.
+// The moon stands left of the axis, so left-hand sides are tinted with Moonlight and right-hand
+// sides sink towards NightShade.
+const QColor Moonlight(214, 222, 244);
+const QColor NightShade(6, 9, 22);
+
+constexpr double MastHalfWidth = 3.0;
+
+// The wire at depth +1 and at depth -1. In between, colour and width change evenly with depth.
 const QColor FrontWire(236, 160, 84);
 const QColor BackWire(112, 72, 44);
+constexpr double FrontWireWidth = 2.4;
+constexpr double BackWireWidth = 1.8;
+// The share of Moonlight in the wire at the edge nearest the moon.
+constexpr double WireGlint = 0.45;
 
 // One bifilar loop: two half-turn helices on a cylinder, joined by straight arms across the top and
 // bottom.
@@ -57,14 +67,44 @@
 
 struct SpacePoint {
     QPointF onScreen;
-    double depth;  // +1 nearest the viewer, -1 furthest
+    double depth;    // +1 nearest the viewer, -1 furthest
+    double moonlit;  // 1 on the left edge, 0 on the axis and to the right of it
 };
 
 // x follows sin and depth follows cos. For example, angle 0 gives x = 102 at the front, and angle
 // π/2 gives x = 102 + radius at depth 0 on the right edge.
 SpacePoint OnCylinder(double radius, double y, double angle) {
+    const double across = std::sin(angle);
     const double depth = std::cos(angle);
-    return {QPointF(CentreX + radius * std::sin(angle), y - TiltDepth * depth), depth};
+    return {QPointF(CentreX + radius * across, y - TiltDepth * depth), depth,
+            std::max(0.0, -across)};
+}
+
+// The point that lies the given share of the way along a straight line.
+SpacePoint Between(const SpacePoint& from, const SpacePoint& to, double share) {
+    return {from.onScreen + (to.onScreen - from.onScreen) * share,
+            std::lerp(from.depth, to.depth, share),
+            std::lerp(from.moonlit, to.moonlit, share)};
+}
+
+// Blends two opaque colours: share 0 gives the first and share 1 the second.
+QColor Mix(const QColor& first, const QColor& second, double share) {
+    const auto channel = [share](double from, double to) {
+        return static_cast<int>(std::lround(std::lerp(from, to, share)));
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// Shades an upright part that reaches halfWidth to each side of the axis. The brightest line is a
+// quarter of the way in from the left, and the right edge is the darkest.
+QLinearGradient MoonlitColumn(const QColor& own, double halfWidth) {
+    QLinearGradient shade(CentreX - halfWidth, 0.0, CentreX + halfWidth, 0.0);
+    shade.setColorAt(0.0, Mix(own, Moonlight, 0.35));
+    shade.setColorAt(0.25, Mix(own, Moonlight, 0.75));
+    shade.setColorAt(0.6, own);
+    shade.setColorAt(1.0, Mix(own, NightShade, 0.6));
+    return shade;
 }
 
 void DrawSky(QPainter& painter) {
@@ -153,6 +193,46 @@
     earth.setColorAt(1.0, QColor(6, 14, 9));
     painter.setBrush(earth);
     painter.drawPath(field);
+
+    // Moonlight on the field: strongest below the moon, gone 90 pixels away.
+    QRadialGradient sheen(QPointF(MoonCentre.x(), MastFootY), 90.0);
+    QColor light = Moonlight;
+    light.setAlpha(46);
+    sheen.setColorAt(0.0, light);
+    light.setAlpha(0);
+    sheen.setColorAt(1.0, light);
+    painter.setBrush(sheen);
+    painter.drawPath(field);
+}
+
+// The moon is in the sky behind the antenna, so the shadow of the mast falls towards the viewer. Its
+// sides run along the lines from the horizon point below the moon through both sides of the mast
+// foot.
+void DrawMastShadow(QPainter& painter) {
+    const QPointF belowMoon(MoonCentre.x(), HorizonY);
+    // Stretching the way from the horizon to the foot by this factor reaches the picture's bottom.
+    const double reach = (PictureHeight - HorizonY) / (MastFootY - HorizonY);
+    const QPointF footLeft(CentreX - MastHalfWidth, MastFootY);
+    const QPointF footRight(CentreX + MastHalfWidth, MastFootY);
+    const QPointF endLeft = belowMoon + (footLeft - belowMoon) * reach;
+    const QPointF endRight = belowMoon + (footRight - belowMoon) * reach;
+
+    QPainterPath shadow;
+    shadow.moveTo(footLeft);
+    shadow.lineTo(endLeft);
+    shadow.lineTo(endRight);
+    shadow.lineTo(footRight);
+    shadow.closeSubpath();
+
+    QLinearGradient fade((footLeft + footRight) / 2.0, (endLeft + endRight) / 2.0);
+    QColor shade = NightShade;
+    shade.setAlpha(170);
+    fade.setColorAt(0.0, shade);
+    shade.setAlpha(40);
+    fade.setColorAt(1.0, shade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(shadow);
 }
 
 void DrawMast(QPainter& painter) {
@@ -166,20 +246,16 @@
     painter.drawLine(QPointF(CentreX, antennaBottom + 40.0),
                      QPointF(CentreX + 58.0, MastFootY + 10.0));
 
-    QLinearGradient metal(CentreX - 3.0, 0.0, CentreX + 3.0, 0.0);
-    metal.setColorAt(0.0, QColor(90, 98, 110));
-    metal.setColorAt(0.4, QColor(190, 198, 208));
-    metal.setColorAt(1.0, QColor(60, 66, 76));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(metal);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MoonlitColumn(QColor(120, 128, 140), MastHalfWidth));
     // The mast spans y = 212 to 284, ending at MastFootY.
-    painter.drawRect(
-        QRectF(CentreX - 3.0, antennaBottom + 6.0, 6.0, MastFootY - antennaBottom - 6.0));
-
-    painter.setBrush(QColor(58, 62, 66));
+    painter.drawRect(QRectF(CentreX - MastHalfWidth, antennaBottom + 6.0, 2.0 * MastHalfWidth,
+                            MastFootY - antennaBottom - 6.0));
+
+    painter.setBrush(MoonlitColumn(QColor(58, 62, 66), 9.0));
     painter.drawRect(QRectF(CentreX - 9.0, MastFootY - 2.0, 18.0, 6.0));
 
-    painter.setBrush(QColor(110, 116, 124));
+    painter.setBrush(MoonlitColumn(QColor(110, 116, 124), 5.0));
     painter.drawRect(QRectF(CentreX - 5.0, antennaBottom + 2.0, 10.0, 5.0));
 }
 
@@ -187,22 +263,24 @@
 // it overlaps the wire arms at both ends.
 void DrawSupportTube(QPainter& painter) {
     const double antennaBottom = AntennaTop + Loops[0].height;
-    QLinearGradient plastic(CentreX - 2.5, 0.0, CentreX + 2.5, 0.0);
-    plastic.setColorAt(0.0, QColor(120, 124, 130));
-    plastic.setColorAt(0.45, QColor(226, 228, 224));
-    plastic.setColorAt(1.0, QColor(110, 112, 118));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plastic);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MoonlitColumn(QColor(168, 172, 174), 2.5));
     painter.drawRect(
         QRectF(CentreX - 2.5, AntennaTop - 6.0, 5.0, antennaBottom - AntennaTop + 8.0));
 
-    painter.setBrush(QColor(40, 44, 50));
+    painter.setBrush(MoonlitColumn(QColor(40, 44, 50), 5.0));
     painter.drawRoundedRect(QRectF(CentreX - 5.0, AntennaTop - 10.0, 10.0, 7.0), 2.0, 2.0);
 }
 
-void StrokeSegment(QPainter& painter, const SpacePoint& from, const SpacePoint& to, bool front) {
-    painter.setPen(
-        QPen(front ? FrontWire : BackWire, front ? 2.4 : 1.8, Qt::SolidLine, Qt::RoundCap));
+// One segment has one colour and one width, both taken from its middle.
+void StrokeSegment(QPainter& painter, const SpacePoint& from, const SpacePoint& to) {
+    const SpacePoint middle = Between(from, to, 0.5);
+    // 0 at the very back, 1 at the very front.
+    const double nearness = (middle.depth + 1.0) / 2.0;
+    const QColor copper = Mix(BackWire, FrontWire, nearness);
+    painter.setPen(QPen(Mix(copper, Moonlight, WireGlint * middle.moonlit),
+                        std::lerp(BackWireWidth, FrontWireWidth, nearness), Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawLine(from.onScreen, to.onScreen);
 }
 
@@ -223,7 +301,7 @@
                 // the back pass otherwise. Each segment is therefore stroked in exactly one of the
                 // two calls.
                 if ((previous.depth + next.depth >= 0.0) == front) {
-                    StrokeSegment(painter, previous, next, front);
+                    StrokeSegment(painter, previous, next);
                 }
                 previous = next;
             }
@@ -234,11 +312,19 @@
             for (double armY : {AntennaTop, AntennaTop + loop.height}) {
                 const double angle = armY == AntennaTop ? start : start + std::numbers::pi;
                 const SpacePoint end = OnCylinder(loop.radius, armY, angle);
-                const SpacePoint middle = {QPointF(CentreX, armY), 0.0};
+                const SpacePoint middle = {QPointF(CentreX, armY), 0.0, 0.0};
                 // An arm is classed by the depth of its outer end, because its inner end is always
                 // at depth 0.
                 if ((end.depth >= 0.0) == front) {
-                    StrokeSegment(painter, middle, end, front);
+                    // Drawn in short pieces, so that the shading changes along the arm.
+                    constexpr int ArmPieces = 8;
+                    SpacePoint inner = middle;
+                    for (int piece = 1; piece <= ArmPieces; ++piece) {
+                        const SpacePoint outer =
+                            Between(middle, end, static_cast<double>(piece) / ArmPieces);
+                        StrokeSegment(painter, inner, outer);
+                        inner = outer;
+                    }
                 }
             }
         }
@@ -248,7 +334,8 @@
 }  // namespace
 
 // The order matters: back wires, then the tube, then front wires, so the tube hides the back of
-// the helix and the front wires cross over it. The ground goes after the stars and the moon.
+// the helix and the front wires cross over it. The ground goes after the stars and the moon. The
+// shadow of the mast lies on the ground, and the mast's base covers the place where it begins.
 QImage HelixPicture() {
     QImage canvas(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter painter(&canvas);
@@ -257,6 +344,7 @@
     DrawStars(painter);
     DrawMoon(painter);
     DrawGround(painter);
+    DrawMastShadow(painter);
     DrawMast(painter);
     DrawWires(painter, false);
     DrawSupportTube(painter);
